The all-or-nothing tests of the A050 records fail statements only up to fixed counts: 21 for the four record operations and 2 for the length totals. An operation that grows past its count is no longer tested to the end, and nothing says so. The record test also accepts success at any point, so a swallowed statement failure can pass unnoticed. The tests should cover as many statements as each operation really runs, require an error for every one of them, and check that failed writes of the length totals leave no transaction open.

The record test runs each entry of `ops` with `failStatement(n)` for n from 1 to 21, disarms the hook, checks that the transaction level is 0, and then branches on the status. A nonzero status means that `keys()` must equal `before`, while a status of 0 means that `op.undo()` must succeed. The length totals use the same pattern with a limit of 2. Both limits are literals that someone derived from the operations at the time of writing, and nothing ties them to what the operations do now.

This matters because the test promises more than it checks. Suppose an operation comes to take 25 statements. Under the present loop, n stops at 21, so failures of statements 22 to 25 are never tried, and the run that should succeed past the last statement never happens either. The test still passes, because all 21 passes take the failure branch and find the keys unchanged. Under the new loop, the measured count is 25, so n runs to 26. The first 25 runs must report an error, and the last one must succeed.

The second weakness is the branch itself. If statement 5 of an operation fails and the code drops that error, the run returns 0. The present loop treats this as the normal end of the operation, calls the undo and goes on. As long as the undo succeeds, a half-done operation that reports success is accepted. The new loop compares `status != 0` with `n <= statements`, so for a count of 20 a status of 0 at n = 5 fails the check, and the message names the operation and n.

The count can come from the connection. `statementsRun()` is declared there for this very use: a test takes the difference around a change. It includes statements that were only tried, and the fault hook also counts statements, so the two should agree on which statement is the n-th. I infer that from the declarations. If they did disagree, the comparison in the loop would show it as a failure and would not hide it.

The obvious alternative is to raise 21 to some generous number such as 50. That postpones the problem without removing it, and it repeats successful runs and undos for short operations that teach nothing. Stopping at the first status of 0 would be shorter still, but it is worse, because a swallowed failure would end the loop early and later statements would go untried. Measuring first costs one extra run and one extra undo per operation, and it gives an exact expectation for each n.

Measuring changes the data, so the undo has to follow at once. For the record operations, the pairs in `ops` already provide it, and the loop relies on the undo today to restore the starting rows after a success. I also move the comparison of `keys()` with `before` out of the failure branch, so that it holds after a success and its undo too. Until now a faulty undo would surface only in the next failing pass, under the name of a different operation, and after the last operation it would not be compared with `before` at all.

A count of 0 would make the loop meaningless, since n = 1 would then be expected to succeed and nothing would be tested. I therefore assert that the count is positive before the loop starts. For the length totals I assert at least 2, because the present loop already expects an error at n = 1 and at n = 2. That keeps both of those passes whatever the measurement gives.

The length totals have no separate undo, but they do not need one. I count the statements on a write of 1.0 and 2.0 placed before the existing write of 120.5 and an empty value. That existing write replaces both numbers, and the check that follows it expects 120.5 to be the only length in the table. It therefore also shows that the 2.0 in row 2 was cleared. The failing passes then use the same write that was counted, so the number applies to them directly.

Arming, running, disarming and checking the level form the same sequence in both tests, although the length totals leave out the level check today. I put the sequence into one fixture helper, and the counting into another. With that, a failed `gsUpdateEntyo` that leaves its transaction open is reported at the n that caused it. Disarming has to stay inside the helper, before any check, because the checks run queries of their own and an armed fault would hit those.

Both helpers take a `std::function<long()>`, which is the type that the members of `ops` already have, and a lambda for the totals converts to it. Since the type now appears in the fixture's own signatures, I include `<functional>` directly. The operations themselves stay as they are. What the tests should pin down is that each counted statement gives an error when it fails, that one n further gives success, and that the rows match the starting state in both cases.

@@ -6,6 +6,8 @@
 #include "sheets/family/testing/SheetFixture.h"
 #include "sheets/roadworks/A050/modA050.h"
 #include "sheets/roadworks/A050/modA050Check.h"
+
+#include <functional>
 
 using namespace sheettest;
 
@@ -28,6 +30,25 @@
                         " ORDER BY 1, 2, 3") +
                    "/";
         return out + rows("SELECT 管理番号 FROM T道路_敷砂利HEAD ORDER BY 1");
+    }
+    // Runs a change whose n-th statement fails and returns its status.
+    long runFailing(const std::function<long()>& change, int n)
+    {
+        Mod_DBIO::gAdoCon->failStatement(n);
+        const long status = change();
+        // Disarmed before the caller's checks, since those run statements of their own.
+        Mod_DBIO::gAdoCon->failStatement(0);
+        // Level 0 after a failure as well as a success: no transaction may stay open for the
+        // next run.
+        EXPECT_EQ(Mod_DBIO::gAdoCon->transactionLevel(), 0) << "n=" << n;
+        return status;
+    }
+    // Runs a change that must succeed and returns the number of statements it took.
+    long statementsOf(const std::function<long()>& change)
+    {
+        const long start = Mod_DBIO::gAdoCon->statementsRun();
+        EXPECT_EQ(change(), 0);
+        return Mod_DBIO::gAdoCon->statementsRun() - start;
     }
     // Stores one lower limit for an item of the given form; the other key columns are fixed, so a
     // test varies only item, limit and form.
@@ -87,22 +108,21 @@
         {"deletePage", [] { return modA050::gfDeletePage(20, 2, 0); },
          [] { return modA050::gfAddPage(20, 2, 0); }},
     };
-    // As n grows past the last statement of an operation, nothing fails any more and the run
-    // succeeds. The undo then brings back the starting rows for the next n.
-    for (const auto& op : ops)
-        for (int n = 1; n <= 21; ++n) {
-            Mod_DBIO::gAdoCon->failStatement(n);
-            const long status = op.run();
-            // Disarmed before the checks, since keys() and the undo run statements of their own.
-            Mod_DBIO::gAdoCon->failStatement(0);
-            // Level 0 after a failure as well as a success: no transaction may stay open for the
-            // next run.
-            EXPECT_EQ(Mod_DBIO::gAdoCon->transactionLevel(), 0);
-            if (status != 0)
-                EXPECT_EQ(keys(), before) << op.name << " n=" << n;
-            else
+    // A first run without a fault counts the statements of the operation. Each of them must then
+    // give an error when it fails; the last n lies past them all, so that run succeeds and its undo
+    // brings back the starting rows.
+    for (const auto& op : ops) {
+        const long statements = statementsOf(op.run);
+        ASSERT_GT(statements, 0) << op.name;
+        ASSERT_EQ(op.undo(), 0) << op.name;
+        for (int n = 1; n <= statements + 1; ++n) {
+            const long status = runFailing(op.run, n);
+            EXPECT_EQ(status != 0, n <= statements) << op.name << " n=" << n;
+            if (status == 0)
                 ASSERT_EQ(op.undo(), 0) << op.name;
+            EXPECT_EQ(keys(), before) << op.name << " n=" << n;
         }
+    }
     // Deleting a sheet leaves the other page of its 管理番号.
     ASSERT_EQ(modA050::gfDeleteSheet(20, 1, 0), 0);
     EXPECT_EQ(count("T道路_敷砂利目地_BODY", "管理番号=20 AND ページ番号=2"), 6);
@@ -189,18 +209,20 @@
     ASSERT_EQ(modA050::gfCreateSheet(5, 1, 0), 0);
     ASSERT_EQ(modA050::gfAddPage(5, 2, 0), 0);
     const SheetKey key{5, 1, 0};
+    // Counted on a write that succeeds; the next call replaces both of its values.
+    const auto write = [&key] { return modA050::gsUpdateEntyo(key, 1.0, 2.0); };
+    const long statements = statementsOf(write);
+    ASSERT_GE(statements, 2) << "one for each total";
     // The first value goes to the row with カウンタ 1, the second to the row with カウンタ 2.
     ASSERT_EQ(modA050::gsUpdateEntyo(key, 120.5, std::nullopt), 0);
     EXPECT_EQ(
         rows("SELECT ページ番号, カウンタ, 延長 FROM T道路_敷砂利延長 WHERE 延長 IS NOT NULL"),
         "1|1|120.5")
         << "page 2 of the same 管理番号 untouched";
-    // One pass for each of the two writes. At n = 2 the first write has already gone through, so
+    // One pass for each statement counted above. Where the first total has already gone through,
     // finding 120.5 instead of 1.0 proves that it was rolled back.
-    for (int n = 1; n <= 2; ++n) {
-        Mod_DBIO::gAdoCon->failStatement(n);
-        EXPECT_NE(modA050::gsUpdateEntyo(key, 1.0, 2.0), 0);
-        Mod_DBIO::gAdoCon->failStatement(0);
+    for (int n = 1; n <= statements; ++n) {
+        EXPECT_NE(runFailing(write, n), 0) << n;
         EXPECT_EQ(rows("SELECT カウンタ, 延長 FROM T道路_敷砂利延長 WHERE ページ番号=1 ORDER BY 1"),
                   "1|120.5,2|,3|")
             << n;
